When the engine gives up an image request whose picture has not been started, the request stays in the thread pool's queue until a worker thread reaches it. Until then it keeps alive the `produce` callable and everything that callable captures. A long, quickly scrolled view can leave many such dead entries behind slow pictures. A request that is cancelled or destroyed while it is still waiting should leave the queue at once and release what it holds, on the thread that gives it up. Cancelled responses must still finish as they do today, and clearing or destroying the pool must stay safe.

`PooledImageResponse::start` hands the pool a lambda that owns both the shared `Work` and the moved `produce`. Giving the request up only changes flags: `cancel()` sets `cancelled`, and the destructor sets `response` to null. The lambda reads those flags when a worker finally runs it, and then returns early. So the picture is not produced, which is right, but the lambda itself stays in the queue until its turn comes. The cause is that neither `Work` nor the response knows which queue entry belongs to it, so neither can take it back.

Take a pool with one thread, busy with a slow picture, and three more requests that are cancelled while they wait. Under the present lines the three cancelled responses finish through their queued `finishOnce()` calls, yet three lambdas stay in the pool with three copies of whatever `produce` captured. They go only when the slow picture is done and the worker has picked up each entry in turn. With the new behaviour each `cancel()` removes its own entry and frees it before returning, so the queue is empty while the slow picture is still being made.

Qt already offers the right operation, `QThreadPool::tryTake`, but it needs the `QRunnable` pointer, and passing a lambda to `pool.start` gives me none. I therefore need a runnable of my own, and `Work` has to remember that runnable and its pool for as long as it waits. `QThreadPool::clear` is no alternative, because it would also drop requests that views still want. The image providers start many requests on the same `m_pool`, so removal has to be per request.

`tryTake` carries a known danger with runnables that delete themselves: the pointer may refer to an object that has already run and been freed, and its address may have been reused. I avoid this by keeping the pointer only while the task is waiting. The first thing the task does when it runs is lock `work->mutex` and clear both the pool and the task pointer. Whoever finds them set under the same lock therefore knows that the task has not passed that point and has not been deleted.

The same rule covers the lifetime of the pool. A response can probably outlive the provider that owns its pool, so a pool pointer kept for good could dangle. The destructor of `QThreadPool` waits for its queued work, and each task clears the pointers as it starts. If someone clears the pool instead, its tasks are deleted without being run, so the task's destructor must clear the pointers as well. Without that, a later `cancel()` or destructor call could reach into a pool that no longer exists.

There is a race to consider. A worker may already have taken the task out of the queue but still be waiting for the mutex when the response is given up. `tryTake` then returns false and the pool keeps ownership. The flag is set under the same lock, so the task sees `cancelled` or a null `response` once it gets the mutex, and it returns without calling `produce`. A picture already in production is not interrupted, because the pointers are null by then and there is nothing to take back.

Because the task's destructor locks `work->mutex`, the withdrawn task must not be freed while that mutex is held, or the thread would deadlock on itself. In `cancel()` and in the response's destructor I hold it in a `std::unique_ptr` declared before the lock, so the lock is released first. Calling `tryTake` with the mutex held is safe, because the pool does not hold its own mutex while it runs or deletes a task. One consequence is that `produce` is now destroyed on the thread that gives the request up rather than on a pool thread. `AppIconProvider` and `StoreImageProvider` capture `this`, an id and a size, which should be harmless to release there.

The rest of the behaviour stays where it is. `cancel()` still posts `finishOnce()` with a queued connection, and the task still stores the picture under the lock and announces it on the response's thread. The public signature of `start` does not change, so both providers compile as they are.

A test should use a pool limited to one thread and block that thread with a first request. It should then start a second request whose callable captures a `std::shared_ptr`, cancel it, and check through a `std::weak_ptr` that the captured object is gone before the first request is released. The same check belongs to deleting the response without cancelling it. A further case should clear the pool while a request waits and then destroy the pool before the response. The cancelled response must also still emit `finished` once, and its callable must not have been called.

@@ -1,6 +1,7 @@
 #include "PooledImageResponse.h"
 
 #include <QMetaObject>
+#include <QRunnable>
 #include <QThread>
 
 #include <mutex>
@@ -11,10 +12,48 @@
 /// What the pool's task and the response share. The task never touches a response that
 /// is gone: the response detaches itself under the lock as it goes.
 struct PooledImageResponse::Work {
+    /// The request's place in the pool. The pool deletes it, run or cleared; one taken
+    /// back from the queue belongs to whoever took it.
+    class Task final : public QRunnable {
+    public:
+        Task(std::shared_ptr<Work> work, std::function<void()> body)
+            : m_work(std::move(work))
+            , m_body(std::move(body))
+        {
+        }
+        ~Task() override
+        {
+            // A cleared pool deletes its waiting tasks without running them.
+            const std::lock_guard lock(m_work->mutex);
+            m_work->pool = nullptr;
+            m_work->task = nullptr;
+        }
+        void run() override { m_body(); }
+
+    private:
+        std::shared_ptr<Work> m_work;
+        std::function<void()> m_body;
+    };
+
+    /// Takes a task still waiting out of the pool's queue; null when there is none.
+    /// Called with the lock held, but the task locks as it is deleted: the caller lets
+    /// go of it only after the lock.
+    std::unique_ptr<QRunnable> withdraw()
+    {
+        QThreadPool* const from = std::exchange(pool, nullptr);
+        Task* const waiting = std::exchange(task, nullptr);
+        const bool taken = from != nullptr && from->tryTake(waiting);
+        return std::unique_ptr<QRunnable>(taken ? waiting : nullptr);
+    }
+
     std::mutex mutex;
     PooledImageResponse* response = nullptr;
     bool cancelled = false;
     QImage image;
+    // Set only while the task waits for its turn: until then neither it nor the pool,
+    // which empties its queue before it goes, can be gone.
+    QThreadPool* pool = nullptr;
+    Task* task = nullptr;
 };
 
 PooledImageResponse* PooledImageResponse::start(QThreadPool& pool, std::function<QImage()> produce)
@@ -27,9 +66,11 @@
     QObject::connect(
         QThread::currentThread(), &QThread::finished, response, [response] { response->deleteLater(); },
         Qt::DirectConnection);
-    pool.start([work, produce = std::move(produce)] {
+    auto* task = new Work::Task(work, [work, produce = std::move(produce)] {
         {
             const std::lock_guard lock(work->mutex);
+            work->pool = nullptr;
+            work->task = nullptr;
             if (work->cancelled || work->response == nullptr) {
                 return;
             }
@@ -45,6 +86,9 @@
             QMetaObject::invokeMethod(response, [response] { response->finishOnce(); }, Qt::QueuedConnection);
         }
     });
+    work->pool = &pool;
+    work->task = task;
+    pool.start(task);
     return response;
 }
 
@@ -55,8 +99,11 @@
 
 PooledImageResponse::~PooledImageResponse()
 {
+    // Declared before the lock, so deleted after it.
+    std::unique_ptr<QRunnable> waiting;
     const std::lock_guard lock(m_work->mutex);
     m_work->response = nullptr;
+    waiting = m_work->withdraw();
 }
 
 QQuickTextureFactory* PooledImageResponse::textureFactory() const
@@ -67,9 +114,11 @@
 
 void PooledImageResponse::cancel()
 {
+    std::unique_ptr<QRunnable> waiting;
     {
         const std::lock_guard lock(m_work->mutex);
         m_work->cancelled = true;
+        waiting = m_work->withdraw();
     }
     // The engine frees a response when it finishes, cancelled or not; the picture still
     // being made goes nowhere.
